The peer processes in the network hooks test advance their session layer by a fixed 10 ms per turn, however long the turn really took. On a slow or loaded machine their layer falls behind real time, so a host announces its session more rarely than its interval says, and the game under test may drop it. A peer that reaches its 60 s limit also ends without a word, which looks like any other failure. Peers should keep real time and report running out of it, and the tests should check both.

HostOfID and JoinAndTalk each drive a session layer in a loop of their own. Each turn calls Update(0.01f) and then sleeps for 10 ms. The value 0.01f would be right only if the sleep were exact and everything else in the turn took no time. sleep_for guarantees a minimum and no maximum, and Update does socket work as well, so a real turn always takes somewhat longer than the layer is told.

On an idle machine the difference is small. Under load, or in a build with heavy instrumentation, it adds up. Suppose the work of a turn takes 50 ms and the pause takes 10 ms. The turn then lasts 60 ms, but the layer is given 10 ms, so its clock runs at a sixth of real speed.

That matters because the host opens its session with an announcement interval of 0.1f. With the fixed step, about ten turns have to pass before the layer believes that 0.1 s is over, and at 60 ms per turn that is about 600 ms of real time. By default the layer drops a session it has not heard for 0.5 s. The listening game counts that in its own time, which probably slows down too when the whole machine is loaded. If only the peer is slow, however, the game can lose a session that is still being served, and the test then fails for a reason unrelated to what it checks.

With measured time, the same 60 ms turn hands the layer about 0.06. Two turns make about 0.12, so the interval has passed after roughly 120 ms instead of 600 ms. The announcements can still come no more often than the turns do, but they no longer fall behind by a factor that grows with the load.

The second weakness is the limit. Both loops stop after 60 s even when the command pipe is still open, and they fall through to Shutdown exactly as they do after a normal stop. The parent cannot tell the two endings apart. The exit status does not help, because the Child wrapper calls _exit(0) whenever the body returns. A peer that has run out of time therefore shows up only as a session that vanished or a text that never came.

I could measure the step separately in each loop, but the two loops already repeat the same pipe check, the same limit and the same pause. Adding the same timing code twice would give two places to get it wrong. One function, RunTurns, can own all of that and pass each turn the elapsed seconds. The host's turn is then a single Update call, and the client's turn keeps its body, including the player report and the one "hi".

Making the sleep shorter, or passing a larger constant, would only move the error to a different machine speed. Keeping the fixed step and running several of them to catch up is another way, but it calls Update more often precisely when Update is what is slow. Passing the measured time is simpler, and Update takes its step as a parameter anyway.

RunTurns pauses before the turn instead of after it. That way the first turn already has a real duration to report, at least the 10 ms pause, and never a step of zero. Every later step runs from the start of one turn to the start of the next, so it covers both the work and the pause. I use steady_clock, as the loops do now, so that a change of the wall clock cannot produce a negative step.

The function returns true when the pipe closes and false when the limit is reached. In the second case each peer writes "out of time" to its report pipe before it shuts down. If the pipe closes during the last turn, the closed pipe wins, because it is checked first, and that is the right answer for a peer that was told to stop. A host that failed to open its session still reports "failed" and runs no turns. The comments on both peers describe the 60 s limit, so they have to mention the new line as well.

The measured step does have a cost. If a peer process is suspended for many seconds, its next Update receives that whole gap at once, and the layer's 10 s idle time-out could then end the session. I accept this, because it is what real time means for the layer, and a run that stalls for so long is already close to failing its other waits.

The timing can be pinned without any network by running RunTurns on a plain pipe in the test process. With a limit of 50 ms and the pipe left open, it must return false after at least one turn. Then a turn that sleeps for 40 ms and closes the pipe on its third call must make it return true with three steps recorded. The second and third steps must be at least 0.049, slightly under the 50 ms of work plus pause to leave room for float rounding. The present loops would hand over 0.01 each time. I set no upper bounds, because a loaded machine may always take longer.

In the big test, the far host must have reported nothing further by the time the game has listed its session after the refused calls. I check it there and not at the end, because the test does not need that host to outlive the joiner's part. The joiner is checked after it has been reaped, when everything it wrote is already in the pipe, and the transcript goes into the failure message. The existing checks all stay as they are.

@@ -211,9 +211,37 @@
 // Where a game listens for sessions.
 constexpr std::uint16_t GameDiscoveryPort = 3000;
 
+// How long a peer runs at most, and its last report when it ran that long.
+constexpr std::chrono::seconds PeerTimeLimit(60);
+constexpr const char* PeerOutOfTime = "out of time";
+
+// Runs `turn` with a pause of 10 ms before each until the command pipe
+// closes (true) or `limit` has passed (false). A turn is handed the real
+// seconds since the one before it started, so that a layer updated with
+// them keeps real time however slow the turns are.
+bool RunTurns(int commands, std::chrono::milliseconds limit, const std::function<void(float dt)>& turn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    while (NetTestPeer::StillOpen(commands))
+    {
+        if (last - start >= limit)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        const float dt = std::chrono::duration<float>(now - last).count();
+        last = now;
+        turn(dt);
+    }
+    return true;
+}
+
 // A real host in a child process: the session "far" of network id `id`,
 // announced where a game listens. Reports "hosted" (or "failed"), then
-// serves until its command pipe closes (60 s at most).
+// serves until its command pipe closes, or for 60 s and reports "out of
+// time".
 void HostOfID(const std::string& id, int report, int commands)
 {
     Network::SetLocalAddressOverride("127.0.0.1");
@@ -224,12 +252,9 @@
             true, [](const MessagePtr&) { return true; }, "far", "", 5, 0, 60, GameDiscoveryPort, 0) &&
         host->HostSession("F", 4, 1, 0.1f);
     NetTestPeer::WriteLine(report, hosting ? "hosted" : "failed");
-    const auto start = std::chrono::steady_clock::now();
-    while (hosting && NetTestPeer::StillOpen(commands) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    {
-        host->Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hosting && !RunTurns(commands, PeerTimeLimit, [&host](float dt) { host->Update(dt); }))
+    {
+        NetTestPeer::WriteLine(report, PeerOutOfTime);
     }
     host->Shutdown();
 }
@@ -238,7 +263,8 @@
 // there as "C" with the password "pw", and says "hi" once it lists two
 // players. Reports its player list whenever it changes ("players", the
 // host marked "*"), each text ("text SENDER: TEXT") and each notice
-// ("notice LINE"); ends when its command pipe closes (60 s at most).
+// ("notice LINE"); ends when its command pipe closes, or after 60 s and
+// reports "out of time".
 void JoinAndTalk(int report, int commands)
 {
     NetTestPeer::LineReader commandLines(commands);
@@ -268,11 +294,9 @@
     }
     std::string listed;
     bool said = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (NetTestPeer::StillOpen(commands) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    {
-        client->Update(0.01f);
+    const auto turn = [&](float dt)
+    {
+        client->Update(dt);
         std::string players = "players";
         for (const auto& player : client->GetAllPlayersGroup()->GetPlayers())
         {
@@ -287,9 +311,39 @@
         {
             said = client->SendTextMessage(true, "hi", false);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    if (!RunTurns(commands, PeerTimeLimit, turn))
+    {
+        NetTestPeer::WriteLine(report, PeerOutOfTime);
     }
     client->Shutdown();
+}
+
+// A peer that nobody stops ends at its limit, and slow turns are handed the
+// time they really took.
+TEST(PeerTurnsTest, TurnsKeepRealTimeAndEndAtTheLimit)
+{
+    int commands[2];
+    ASSERT_EQ(pipe(commands), 0);
+    int turns = 0;
+    EXPECT_FALSE(RunTurns(commands[0], std::chrono::milliseconds(50), [&](float) { ++turns; }));
+    EXPECT_GT(turns, 0);
+
+    std::vector<float> steps;
+    const auto slowTurn = [&](float dt)
+    {
+        steps.push_back(dt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (steps.size() == 3)
+        {
+            close(commands[1]);
+        }
+    };
+    EXPECT_TRUE(RunTurns(commands[0], PeerTimeLimit, slowTurn));
+    close(commands[0]);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GE(steps[1], 0.049f) << "40 ms of work and the 10 ms pause";
+    EXPECT_GE(steps[2], 0.049f);
 }
 
 // What a host keeps of its own values is what its peers read back, and a
@@ -382,6 +436,7 @@
         EXPECT_TRUE(frames(listsFar, 30)) << "the game lists what it listed";
     }
 
+    EXPECT_EQ(far.Next(0), "") << "the far host still serves";
     Notices().clear();
     ASSERT_TRUE(game->HostNetworkGame("room", longest + "\0past the longest"s, "pw", 4))
         << NetTestPeer::Said();
@@ -415,6 +470,7 @@
     EXPECT_TRUE(Notices().empty()) << NetTestPeer::Said();
     game->NetworkShutdown();
     EXPECT_EQ(joiner.Wait(), 0);
+    EXPECT_FALSE(joinerSaid(PeerOutOfTime)) << transcript();
     EXPECT_EQ(far.Wait(), 0);
     Network::SetLocalAddressOverride("");
 }
